The module host says almost nothing in the log about what it does. When the framework start-up fails, the log does not say which step stopped it or how long the steps took, and a UI root that reports failure is ignored silently. A module that is present but inactive looks the same as one that is absent, and a second host taking over leaves no trace. Please make the log show the lookup result for each module, the progress, duration and failure of the start-up steps, and host replacement and destruction. Start-up order, errors and accessor results must stay as they are.

The host does three things that matter when something goes wrong at launch: Awake fills the static references, RunInitialize runs the start-up steps, and OnDestroy may clear the references. None of these places writes to the log at present. Anyone reading a log after a bad launch has to infer from the final exception what the host found and how far it got.

The start-up is the most pressing part. RunInitialize awaits the resource module, calls InitRoot on the UI root, awaits the settings module and then connects the low-memory listener. If one of the awaited calls throws, the exception travels through the task with whatever text the module gave it. FrameworkStarter.cpp forgets the task, so the only trace is the scheduler's report of an unobserved exception, which carries that text but not the step. Required names a module that is null, but it cannot help when the module exists and its own initialisation fails.

The second gap is the UI step. The result of InitRoot is cast to void, so a false answer disappears and the start-up moves on to the settings. I do not want to turn that into a failure, because the host's contract is that this result does not decide the start-up. However, a false answer means that the UI root could not be built, and that is worth a warning.

The third gap is in Awake. The lookup goes through GetComponentInChildren with its default argument, which skips inactive nodes and disabled components. A ResourceModule that sits under the host on a deactivated node therefore leaves s_resource empty, exactly as if nobody had added it. The later exception then calls the module missing, which sends the reader to look for a component that is in fact there. The log should separate the two cases.

For that I add a small template, LookupResult, which takes the host node, the accessor's name and the pointer found. When the pointer is null, it repeats the lookup with includeInactive set to true and uses only whether that finds something. The second result never reaches the static references, so the accessors keep returning null for an inactive module. The extra search runs only for modules that were not found, once per Awake, so its cost is negligible.

Awake then writes one line for all five modules. Take a host with all modules active except an AudioModule that was never added and a ResourceModule on an inactive child. Today s_audio and s_resource are both null and the log is silent. With the change both are still null, and the log reads "GameModule: Audio=missing ObjectPool=found Resource=inactive UI=found Setting=found". I keep this at Info, because an absent module is allowed until something needs it, and many callers of Setting already test the pointer for null.

Awake also lets the latest host take over the references without comment. Two live hosts are probably a scene mistake, so I warn when the previous host is still alive. The check has to come before s_host is assigned, because afterwards the old value is gone. I use GetAlive rather than Get, since a previous host that is already being destroyed is an ordinary handover and should not raise a warning.

For the steps I considered separate log calls around each one, with a local try block per step. That would repeat the timing and the error text four times in a function whose value is that its order can be read at a glance. Instead, a small StartupLog object holds the current step and its start time, and a single try block surrounds the whole sequence. Its handler logs the step that was running and rethrows with a plain throw, so the caller receives the same exception as before. I also decide against logging from a destructor: it would run when a suspended coroutine is merely freed, and logging allocates, which is a poor fit for a destructor.

Suppose the settings module throws FrameworkError from Initialize. Under the present lines the task fails with that error and nothing connects the error to a step. Under the new lines the log first has a "done" line for Resource and, when InitRoot answers true, one for UI. Then comes an error line such as "GameModule: start-up stopped in step 'Setting' after 35 ms", where 35 is just an example duration. The same FrameworkError then ends the task. My line leaves out the exception's text, because whoever handles the task reports that.

The level of each line needs some thought because the settings step applies the log policy. If the settings switch logging off, the Info lines for Setting and for the low-memory step are suppressed, which is what that switch asks for. Errors are always written, so I use Error for a stopped start-up, and a failure in the last step stays visible. That last step includes the case where the host went away during a wait: its existing throw lies inside the try block, so it is logged under 'low memory' and still reaches the caller.

The timing uses std::chrono::steady_clock, because the wall clock can be adjusted during a launch. The durations include the frames a step spends suspended, which is the figure that matters to someone asking why the launch is slow. In OnDestroy I log both outcomes. The text for a host that is not current says only that the references are left alone: s_host may already be empty if the later host was destroyed first, so it must not claim that another host owns them.

Tests should pin down the behaviour without depending on durations. An inactive module should produce "Resource=inactive" while the Resource accessor still returns null, and an absent one should produce "Resource=missing". A module whose initialisation throws should lead to exactly one line naming its step, with the original exception still ending the task. A UI root that answers false should yield the warning and no "done" line for UI, and the settings step should still run. Finally, waking a second host while the first one lives should warn, and destroying the first one should leave the second one's references intact.

@@ -6,6 +6,9 @@
  * references.
  */
 #include "framework/modules/GameModule.h"
+
+#include <chrono>
+#include <string>
 
 #include "engine/app/AppSettings.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,39 @@
 
 namespace BrineFramework {
 namespace {
+
+// How a module lookup in Awake ended, for the log. The accessors give null both for a module that is
+// absent and for one that is there but inactive or disabled; only the log tells the two apart.
+template <class T> std::string LookupResult(const eng::Node& host, const char* name, const T* found) {
+    const char* result = "found";
+    if (found == nullptr) {
+        result = host.GetComponentInChildren<T>(true) != nullptr ? "inactive" : "missing";
+    }
+    return std::string(" ") + name + "=" + result;
+}
+
+// Remembers the start-up step that is running, so the log can name it and say how long it took.
+class StartupLog {
+public:
+    void Begin(const char* step) {
+        m_step = step;
+        m_began = Clock::now();
+    }
+    void Done() const { eng::Log::Info("GameModule: start-up step " + StepAndTime(" done in ")); }
+    // Leaves out the error's own text, which the task carries to its caller.
+    void Stopped() const { eng::Log::Error("GameModule: start-up stopped in step " + StepAndTime(" after ")); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] std::string StepAndTime(const char* between) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_began);
+        return std::string("'") + m_step + "'" + between + std::to_string(elapsed.count()) + " ms";
+    }
+
+    const char* m_step = "";
+    Clock::time_point m_began;
+};
 
 // Turns a missing module into an exception that names it; thrown inside RunInitialize, it fails
 // the start-up task instead of dereferencing null.
@@ -57,12 +93,21 @@
     TimerDriver::Ensure();
     // The latest host to wake takes over all the static references, including null for modules it
     // doesn't have.
+    const GameModule* previous = s_host.GetAlive();
+    if (previous != nullptr && previous != this) {
+        eng::Log::Warning("GameModule: a second host woke and takes over from one that is still alive");
+    }
     s_host = this;
     s_audio = node()->GetComponentInChildren<AudioModule>();
     s_objectPool = node()->GetComponentInChildren<ObjectPoolModule>();
     s_resource = node()->GetComponentInChildren<ResourceModule>();
     s_ui = node()->GetComponentInChildren<IUIRoot>();
     s_setting = node()->GetComponentInChildren<SettingModule>();
+    const eng::Node& host = *node();
+    eng::Log::Info("GameModule:" + LookupResult(host, "Audio", s_audio.Get()) +
+                   LookupResult(host, "ObjectPool", s_objectPool.Get()) +
+                   LookupResult(host, "Resource", s_resource.Get()) + LookupResult(host, "UI", s_ui.Get()) +
+                   LookupResult(host, "Setting", s_setting.Get()));
 }
 
 eng::Task<void> GameModule::Initialize() {
@@ -72,16 +117,34 @@
 // Takes the host as a Ref, not a plain pointer, because it may be destroyed while the coroutine is
 // suspended. Each module is fetched just before its own step.
 eng::Task<void> GameModule::RunInitialize(eng::Ref<GameModule> host) {
-    co_await Required(Resource(), "Resource")->InitializeAsync();
-    (void)Required(s_ui.Get(), "UI")->InitRoot();
-    co_await Required(Setting(), "Setting")->Initialize();
-    // Checked after the last wait and before touching a member, since the connection is stored in
-    // the host itself.
-    GameModule* alive = host.GetAlive();
-    if (alive == nullptr) {
-        throw FrameworkError("GameModule: the module host went away during the start-up");
+    StartupLog log;
+    try {
+        log.Begin("Resource");
+        co_await Required(Resource(), "Resource")->InitializeAsync();
+        log.Done();
+        log.Begin("UI");
+        // A UI root that could not be built does not stop the start-up.
+        if (Required(s_ui.Get(), "UI")->InitRoot()) {
+            log.Done();
+        } else {
+            eng::Log::Warning("GameModule: the UI root could not be built, the start-up goes on without it");
+        }
+        log.Begin("Setting");
+        co_await Required(Setting(), "Setting")->Initialize();
+        log.Done();
+        log.Begin("low memory");
+        // Checked after the last wait and before touching a member, since the connection is stored in
+        // the host itself.
+        GameModule* alive = host.GetAlive();
+        if (alive == nullptr) {
+            throw FrameworkError("GameModule: the module host went away during the start-up");
+        }
+        alive->m_lowMemory = eng::AppSettings::lowMemory.Connect(&GameModule::OnLowMemory);
+        log.Done();
+    } catch (...) {
+        log.Stopped();
+        throw;
     }
-    alive->m_lowMemory = eng::AppSettings::lowMemory.Connect(&GameModule::OnLowMemory);
 }
 
 void GameModule::OnLowMemory() {
@@ -99,6 +162,9 @@
     // destruction.
     if (s_host == this) {
         ClearModules();
+        eng::Log::Info("GameModule: the current host is destroyed, the module references are cleared");
+    } else {
+        eng::Log::Info("GameModule: a host that is not current is destroyed, the module references are left alone");
     }
 }
 
